The shell test against the real server covers only a server that answers. The main menu's footer also has an error to show when the count cannot be fetched, and no case here checks that a player sees it. Please add a case in which the server has stopped before the game starts. After a language is tapped, the footer should show its error and no riddle count, and the menu should hold no online data. The existing check of the server's count must stay as strict as it is today.

The test starts the game, advances the clock by 10100 ms, taps `b0` and waits until the footer shows either `tolvoInfo` or `serverError`. It then asserts that `tolvoInfo` is visible. So `serverError` serves only to end the wait early and to supply a label for the failure message. If the game stopped showing that sprite, this test would still pass whenever the server answers.

The missing case is a server that is gone. The fixture already owns the server process, and `ServerProcess::stop()` sends SIGTERM and waits for the exit. The gateway address is set when the server starts and is put back only in the base fixture's teardown. The game therefore still calls the port that the server had, where nothing listens any more. This is closer to a real outage than a fake connection, and it fits a test whose purpose is to run the whole shell.

I stop the server before the game is created, not between the start-up and the tap. The call for the count then has no earlier connection to reuse and no half-finished answer to race with, so the outcome does not depend on timing. A refused loopback connection should fail almost at once. `AmfRemotingConnection` turns a failed transport into a fault, and it delivers that fault on a frame tick, so the existing frame-by-frame wait is the right tool here too.

Both cases need the same opening: create the `Tolvo`, advance past the start-up, lengthen the gateway's time-outs, tap a button and wait for an outcome. Copying that would leave the 10100 ms jump and its explanation in two places that could drift apart. I move it into a fixture helper, `startAndChoose`, which takes the button's name. It ends when either sprite is visible and leaves the verdict to the test, because the two cases expect opposite outcomes from the same wait.

The helper contains fatal assertions, and in GoogleTest these return only from the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap or an expired wait also stops the test itself. Since the button is now looked up by an argument, I also assert that the lookup found something. A wrong name then gives a readable failure instead of a null dereference.

The game has to outlive the helper, so `main` becomes a fixture member instead of a local variable. That affects the teardown. Today the local reference is gone before `TearDown` runs, so the stage holds the game and `removeChildren()` lets go of it before `Data::data.reset()`. With a member, the game would survive the release of the model and of the host unless I drop the reference. I reset `main` first in `TearDown`, which keeps the present order. When the server does not start, `main` is still null and the reset does nothing.

With the server running, both versions do the same thing: `b0` is tapped, `tolvoInfo` becomes visible, and `totalBox` is compared with `numberF->formatNumber(expected)`. If the server answered 1200, for example, the expected text would be 1200 as that formatter writes it, before and after. If an error appears instead, the wait still ends early, and the visibility assertion still prints the label of `serverError`. The requirement that the count is greater than 0 also stays.

With the server stopped, the present opening would end its wait on `serverError` and then fail at the assertion that `tolvoInfo` is visible, so that test cannot express this case. In the new case the same wait ends the same way, but the checks are `serverError` visible, `tolvoInfo` hidden and `onlineTolvo` empty. Checking only the error sprite would be too weak, because a footer showing both an error and a number would pass. `onlineTolvo` is documented as the data of the last successful answer, so it must hold nothing when there has been no answer.

I leave the error's wording out of the checks. The existing test uses the label only for diagnostics, and its text probably depends on the chosen language or on the kind of fault. I also leave out recovery after the server returns. That would need a way back into the menu and a second start on the same port, which is a different scenario with its own timing.

The two cases may run in one process and in either order, so neither should rely on what the other leaves behind. Each builds its own game, and `HeadlessHost` resets the clock and the services in its constructor. Files saved by the game are probably shared between the cases. That should not matter, because `onlineTolvo` belongs to the menu object, but it still has to be checked by running them in both orders. The comments at the top of the file and above the fixture describe only the check of the count, so I extend them to cover the check of the error.

@@ -2,7 +2,8 @@
  * Runs the game's main class against a server process and checks that the main menu shows the
  * riddle count the server reports. The expected number is fetched first over a separate
  * connection. Then the game is started, a language is tapped and the menu's footer is watched
- * until it shows either the count or an error.
+ * until it shows either the count or an error. A second test stops the server before the game is
+ * started and checks that the footer shows the error and no count.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 namespace {
 
 // The whole shell against the real tolvo-server: start-up, a language, and
-// the main menu's count of riddles on-line.
+// the main menu's count of riddles on-line, or its error when the server
+// is gone.
 class ShellServerTest : public e2e::ServerTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,8 @@
         // SetUp() stops before making the host when the server does not start, so the host may be
         // null. The display objects leave the stage before the model is released, and the host
         // goes after both.
+        // The fixture's own reference to the game is dropped first, so the stage holds the last one.
+        main.reset();
         if (host) host->stage().removeChildren();
         Data::data.reset();
         host.reset();
@@ -58,7 +62,28 @@
         return e2e::pumpUntil([&] { host->runFrames(1); }, done, rounds);
     }
 
+    // Starts the game, taps a language button and waits until the menu's footer shows either the
+    // count or the error. The test itself checks which of the two it is.
+    void startAndChoose(const char* button) {
+        main = std::make_shared<game::Tolvo>();
+        host->stage().addChild(main);
+        // Jumps past the start-up to where the language buttons take taps. The game makes its own
+        // model on the way, so Data::data is read only after this.
+        host->advance(10100);
+        if (auto* amf = dynamic_cast<platform::AmfRemotingConnection*>(Data::data->gateway.get()))
+            amf->setTimeouts(30000, 60000);
+        auto* language = main->selectLanguage->child<game::LanguageButton>(button);
+        ASSERT_NE(language, nullptr) << "no language button " << button;
+        ASSERT_TRUE(host->tap(*language));
+        auto* footer = main->mainMenu->footer.get();
+        ASSERT_TRUE(pump([&] {
+            return footer->child<platform::Sprite>("tolvoInfo")->visible() ||
+                   footer->child<platform::Sprite>("serverError")->visible();
+        }));
+    }
+
     std::unique_ptr<platform::HeadlessHost> host;
+    std::shared_ptr<game::Tolvo> main;
 };
 
 TEST_F(ShellServerTest, MainMenuShowsTheServersCount) {
@@ -75,20 +100,10 @@
     // The count is kept per language code, so this must be the language chosen with b0 below.
     double expected = (*answer)["data"]["en"].get<double>();
 
-    auto main = std::make_shared<game::Tolvo>();
-    host->stage().addChild(main);
-    // Jumps past the start-up to where the language buttons take taps. The game makes its own
-    // model on the way, so Data::data is read only after this.
-    host->advance(10100);
-    if (auto* amf = dynamic_cast<platform::AmfRemotingConnection*>(Data::data->gateway.get()))
-        amf->setTimeouts(30000, 60000);
-    auto* b0 = main->selectLanguage->child<game::LanguageButton>("b0");
-    ASSERT_TRUE(host->tap(*b0));
+    ASSERT_NO_FATAL_FAILURE(startAndChoose("b0"));
     auto* footer = main->mainMenu->footer.get();
     auto* count = footer->child<platform::Sprite>("tolvoInfo");
-    // Waiting for either outcome ends the wait early on an error, and the next check then prints
-    // the error's own label.
-    ASSERT_TRUE(pump([&] { return count->visible() || footer->child<platform::Sprite>("serverError")->visible(); }));
+    // An error ends the wait early too, and this check then prints the error's own label.
     ASSERT_TRUE(count->visible()) << footer->child<platform::Sprite>("serverError")
                                          ->child<platform::TextField>("label")
                                          ->text();
@@ -99,4 +114,16 @@
     EXPECT_GT(expected, 0) << "the server is seeded with sample riddles";
 }
 
+TEST_F(ShellServerTest, MainMenuShowsTheErrorWhenTheServerIsGone) {
+    // The gateway still points at the port the server had, where nothing listens any more.
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(startAndChoose("b0"));
+    auto* footer = main->mainMenu->footer.get();
+    EXPECT_TRUE(footer->child<platform::Sprite>("serverError")->visible());
+    // A number beside the error would mislead the player.
+    EXPECT_FALSE(footer->child<platform::Sprite>("tolvoInfo")->visible());
+    // The menu keeps the data of a successful answer only, and there was none.
+    EXPECT_FALSE(main->mainMenu->onlineTolvo.has_value());
+}
+
 }  // namespace
